Piped standard input is read as fast as it arrives, and every decoded key is queued until the program takes it. With an endless or very large pipe, the key queue grows for as long as the run lasts, however few keys the program wants. Limit how far piped input is read ahead of the program, and resume reading as it takes keys. A writer may then block while the program is behind. Keys must keep their order, none may be lost, and a terminal must still be read at once.

The reader thread runs one loop for both kinds of input. It polls the descriptor, reads up to 256 bytes, feeds them to the decoder and calls `hand`. For a terminal, `hand` passes scan codes to `TypeScanCodes`. For anything else, it inserts the keys at the end of `pending_`. Nothing in that loop looks at how long `pending_` already is.

The other end of the queue is much slower. `ProgramWaits` takes one key from `pending_` per call, and only if there are no live bytes and the controller is empty. The pipe therefore sets the rate at which the queue grows, while the program sets the rate at which it shrinks. With a writer that never stops, the queue grows until the run ends or memory is exhausted.

What is needed is back pressure. When enough keys are queued, the reader should leave the rest in the pipe, so that the kernel's buffer fills and the writer blocks. Dropping keys would also bound the memory, but piped keys are a script for the program, and losing one would change what the program sees. Order is safe as well, because the reader still appends at the back and the program still takes from the front.

I set the limit at 4096 keys, and the reader goes on only when another whole read fits: `pending_.size() + kReadBytes <= kReadAheadKeys`. Reserving a whole read avoids a pattern in which the program takes one key and the reader fetches one byte. The limit counts keys while the read counts bytes, so the bound is exact only if a byte decodes to at most one key. The decoder can probably produce two keys from one byte when an Escape turns out to stand alone, and then the queue goes slightly over. That is harmless, since the aim is to stop unbounded growth.

Take 10,000 plain characters in a pipe and a program that is busy and never waits, and assume one key per character and full reads. Under the present lines the reader makes 40 reads and `pending_` ends up holding 10,000 keys. Under the new lines it makes 16 reads. The last of these starts at 3,840 queued keys, where 3,840 plus 256 is exactly 4096, and afterwards the queue is full. The other 5,904 bytes stay with the pipe and its writer until the program has taken 256 keys.

A short input behaves as before. Four characters in a pipe give four queued keys after one read in both versions, and the next read finds the end of the input. The room check costs one short lock per pass and never makes the reader wait in that case.

The reader also has to learn when room appears. A condition variable signalled from `ProgramWaits` is the textbook answer, but it needs a new member in the class and a signal on the program's side for every key. I prefer that the reader sleeps for 10 ms and looks again. When it goes to sleep, more than 3,840 keys are still queued, and each of them needs its own call of `ProgramWaits` and a trip through the controller. The queue is therefore unlikely to run dry during one sleep.

If the queue does run dry during a sleep, nothing goes wrong. `inputOpen_` stays true until the reader has reached the end of the input, and `ProgramWaits` resets `waitingSince_` instead of typing Escape while that flag is set. The flag now also stands for keys that are still unread in the pipe, so a comment at that condition is worthwhile. The opposite delay is harmless too: if the end of the input is noticed late because the queue is full, `pending_` is not empty, and `ProgramWaits` returns before it considers Escape.

An escape sequence can be split by the limit. Suppose the last byte of a read is an Escape byte and the queue is then full. The rest of the sequence may already be in the pipe, so time spent waiting for room says nothing about whether more bytes follow. For that reason the wait for room does not call `Flush`. Once there is room, the usual 40 ms wait applies, and bytes that are already in the pipe make the poll return at once. An Escape byte that really stands alone is still recognised, only later, while thousands of earlier keys are ahead of it anyway.

The terminal must not be held back. Its keys do not go through `pending_`, so a long script still in the queue is no reason to leave the user's typing unread. The room check therefore answers true for a terminal before it takes the lock.

The script given in the options is copied into `pending_` in the constructor, and I leave it whole even if it is longer than the limit. It is already in memory and cannot grow. It does count as queued keys, though. With a script of 5,000 keys, the reader starts on the pipe once 1,160 of them have been taken and 3,840 are left. The piped keys go behind the script in any case, so the program sees the same order.

The loop already mixes poll results, read results, `errno` checks and decoder flushing, and a further state would make it hard to follow. I move the poll and the read into a file-local function that reports one of four outcomes: bytes, silence, retry or end. The error rules stay as they are. EINTR and EAGAIN start the loop over, while any other error and a read of zero bytes count as the end. A failed poll still skips the read and goes through the same `errno` check, so no case changes its meaning. `ReadInput` is then left with the room check and the choice of what to do with the decoder.

Shutdown has to stay prompt, because the destructor joins the reader. The waits for input are 40 or 50 ms as before, and the new sleep is 10 ms, after which the loop condition tests `stop_` again. The join is therefore not held up longer than today, even with a full queue and a blocked writer. The destructor's comment speaks only of the poll, so it has to cover both waits.

One difference is noticeable from outside. A process that writes a large input and expects it to be drained immediately can now block until the program takes keys, which is what a pipe normally does to a writer. A test should write more than 4096 characters from a separate thread, confirm that the writer does not finish while the program takes nothing, and then let the program wait repeatedly and check that every key arrives in order. A second test should destroy the object while the queue is full and check that the destructor returns. A third should pipe a few keys, close the pipe, and check that Escape comes only after the last of them.

@@ -1,9 +1,10 @@
 /*
  * Feeds keys to the keyboard controller from a reader thread and from hooks on the machine's idle
  * and frame callbacks. ReadInput decodes input bytes: a terminal's keys go through TypeScanCodes,
- * piped ones join the script in pending_. ProgramWaits empties both queues, live bytes first, and
- * types Escape when an idle program has no source left. The two queues are shared between threads
- * under mutex_.
+ * piped ones join the script in pending_. Piped input is read only a limited number of keys ahead
+ * of the program; beyond that it stays in the pipe and its writer waits. ProgramWaits empties both
+ * queues, live bytes first, and types Escape when an idle program has no source left. The two
+ * queues are shared between threads under mutex_.
  */
 #include "host/key_input.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "pc/keyboard_controller.h"
 
@@ -21,6 +24,15 @@
 
 // How long after an Escape byte the rest of a terminal's sequence may take to come.
 constexpr int kSequenceWaitMs = 40;
+// The longest wait for input; it bounds how long stop_ goes unnoticed.
+constexpr int kStopCheckMs = 50;
+// The most that one read takes from the input.
+constexpr size_t kReadBytes = 256;
+// How many keys pending_ may hold for piped ones to be added. The program takes them one per
+// wait, so a full queue should outlast the reader's sleep of kRoomWait by far.
+constexpr size_t kReadAheadKeys = 4096;
+// How long the reader sleeps before it looks again whether a full queue has room.
+constexpr std::chrono::milliseconds kRoomWait{10};
 
 void StandardErrorNotice(std::string_view text) {
   while (!text.empty()) {
@@ -30,11 +42,38 @@
   }
 }
 
+// What a wait for input came to.
+enum class Arrival {
+  Bytes,    // at least one byte was read
+  Silence,  // the time ran out
+  Retry,    // interrupted, or nothing to read after all: wait again
+  End,      // the input has ended or failed for good
+};
+
+struct InputChunk {
+  uint8_t bytes[kReadBytes];
+  size_t size = 0;
+};
+
+// Waits up to waitMs for input and reads what has come, one chunk at most.
+Arrival ReadChunk(int fd, int waitMs, InputChunk& chunk) {
+  chunk.size = 0;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, waitMs);
+  if (ready == 0) return Arrival::Silence;
+  const ssize_t n = ready < 0 ? -1 : ::read(fd, chunk.bytes, sizeof chunk.bytes);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::Retry;
+  if (n <= 0) return Arrival::End;
+  chunk.size = static_cast<size_t>(n);
+  return Arrival::Bytes;
+}
+
 }  // namespace
 
 KeyInput::KeyInput(pc::Machine& machine, KeyInputOptions options)
     : machine_(machine), controller_(pc::MachineKeyboardController()), options_(std::move(options)) {
   if (!options_.notice) options_.notice = StandardErrorNotice;
+  // The script is taken whole, however long it is; kReadAheadKeys only holds back piped keys.
   pending_.assign(options_.script.begin(), options_.script.end());
 
   const int fd = options_.inputFd;
@@ -66,8 +105,9 @@
 
 KeyInput::~KeyInput() {
   stop_ = true;
-  // The reader uses terminal_, so it must end before the terminal is released. Its poll times out
-  // after at most 50 ms, and then it sees stop_.
+  // The reader uses terminal_, so it must end before the terminal is released. Neither its wait
+  // for input nor its wait for room in pending_ lasts longer than kStopCheckMs, and after each it
+  // sees stop_.
   if (reader_.joinable()) reader_.join();
   machine_.onIdle = previousIdle_;
   machine_.onFramePresented = previousFrame_;
@@ -104,6 +144,7 @@
     // previous key. One call types one key, press and release together.
     if (bytes.empty() && !pending_.empty() && controller_.Empty()) {
       AppendScanCodes(pending_.front(), bytes);
+      // The reader needs no signal that there is room: it looks again every kRoomWait.
       pending_.pop_front();
     }
   }
@@ -121,6 +162,8 @@
     // must not overtake them.
     if (!pending_.empty()) return;
   }
+  // inputOpen_ also stands for piped keys that the reader has left in the pipe for want of room:
+  // it stays true until the end of the input has been read.
   if (window_.load() || inputOpen_.load() || !controller_.Empty()) {
     waitingSince_ = -1;
     return;
@@ -167,35 +210,47 @@
       TypeScanCodes(bytes);
     } else {
       std::lock_guard lock(mutex_);
-      // Piped keys line up behind whatever is left of the script.
+      // Piped keys line up behind whatever is left of the script. hasRoom was asked before they
+      // were read.
       pending_.insert(pending_.end(), keys.begin(), keys.end());
     }
     keys.clear();
   };
-  while (!stop_.load()) {
-    pollfd p{fd, POLLIN, 0};
+  // Whether the keys of one more read may be queued. A terminal's keys do not go through pending_,
+  // so a terminal is read at once whatever is queued there.
+  auto hasRoom = [&] {
+    if (terminal) return true;
+    std::lock_guard lock(mutex_);
+    return pending_.size() + kReadBytes <= kReadAheadKeys;
+  };
+  InputChunk chunk;
+  bool ended = false;
+  while (!ended && !stop_.load()) {
+    if (!hasRoom()) {
+      // A sequence begun is not flushed here: its rest may be in the pipe already, and this wait
+      // says nothing about that.
+      std::this_thread::sleep_for(kRoomWait);
+      continue;
+    }
     // With a sequence begun, the timeout decides that an Escape byte was the key itself. Otherwise
     // it only bounds how long stop_ goes unnoticed.
-    const int ready = ::poll(&p, 1, decoder.Pending() ? kSequenceWaitMs : 50);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (decoder.Pending()) {
+    const int waitMs = decoder.Pending() ? kSequenceWaitMs : kStopCheckMs;
+    switch (ReadChunk(fd, waitMs, chunk)) {
+      case Arrival::Retry:
+        continue;
+      case Arrival::Silence:
+        if (decoder.Pending()) decoder.Flush(keys);
+        break;
+      case Arrival::End:
+        // An Escape byte at the very end of the input has nothing after it, so it is turned into
+        // a key here.
         decoder.Flush(keys);
-        hand();
-      }
-      continue;
-    }
-    uint8_t buf[256];
-    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      // An Escape byte at the very end of the input has nothing after it, so it is turned into a
-      // key here.
-      decoder.Flush(keys);
-      hand();
-      break;
-    }
-    for (ssize_t i = 0; i < n; ++i) decoder.Feed(buf[i], keys);
+        ended = true;
+        break;
+      case Arrival::Bytes:
+        for (size_t i = 0; i < chunk.size; ++i) decoder.Feed(chunk.bytes[i], keys);
+        break;
+    }
     hand();
   }
   // Keys already read go first: the input counts as ended only once they are queued.
